A network folder can lose its share. "\\?\UNC\servidor\centro\XADE" splits into the root "\\?\UNC\" with servidor and centro as ordinary folder names, and "\\servidor\\centro\XADE" gets the root "\\servidor\\". The first part is then not a folder that can be opened, and shortening may drop the server or share. The root should reach through the share in both spellings, with "UNC" in any letter case and after "\\.\" as well. In roots that open with two separators, repeated separators after that pair should come out as one. Roots such as "C:\", "\\?\C:\" and "\\servidor\centro\" must stay as they are.

RootLength decides where the root ends, and the split and the shortening both build on that answer. For a text that opens with two separators, it scans from index 2 and stops right after the second separator it meets. That rule is correct only if exactly two names follow the leading pair and exactly one separator stands between them. It counts separators, although what defines a network root is its names: a server and a share.

The long form breaks the first assumption. In "\\?\UNC\servidor\centro\XADE" the scan meets separators at indexes 3 and 7 and returns 8, so the root is "\\?\UNC\" and the parts become that root, servidor, centro and XADE. The text "\\?\UNC\" names no folder, yet it becomes the first part. The folder list opens JoinFolder(parts_, index + 1), so index 0 asks for exactly that text, and index 1 asks for a server without its share.

A doubled separator breaks the second assumption. In "\\servidor\\centro\XADE" the separators at indexes 10 and 11 are both counted, so the result is 12 and the root is "\\servidor\\", with the share left over as a plain name. Doubled separators between plain names are already harmless in SplitFolder, because it pushes only non-empty names. The root should be just as tolerant, since both inputs fail for the same reason.

I therefore want the root to be measured in names. A small helper steps over a given number of names together with all the separators after each one, and stops at the end of the text if there are fewer. An ordinary network path needs two names from index 2. A path that starts with "\\?\" or "\\.\" needs one name from index 4, which covers "C:" or a volume name, or three names when the first is UNC, because that word only announces a server and a share. With this rule the long example gives 24, which is "\\?\UNC\servidor\centro\", and XADE is the only name left.

The narrower alternative is to keep the scan and raise its limit from 2 to 4 separators for the UNC form. That handles the first example but leaves the doubled separator wrong, and it would make the long form fail in the same way as soon as one of its own separators is doubled. Stripping the "\\?\" prefix before splitting is also possible, but the joined folder would then differ from what was passed in, and the prefix can matter for long paths. I keep the prefix as part of the root.

Measuring by names means that the measured length can include repeated separators, so copying that stretch of text as the root is no longer enough. The root part has to be written with single separators after the leading pair. For "\\servidor\\centro\XADE" the length becomes 19, and the root text is "\\servidor\centro\", the same as for the clean spelling. The existing step that adds a backslash to a root without a closing separator moves along with this, so "C:" still becomes "C:\" and "\\srv\share" still becomes "\\srv\share\". I leave the kind of separator alone: a root written with forward slashes keeps them, because changing that is a separate decision.

Incomplete roots need care. "\\srv\share" gives its whole length today, and the helper gives the same because it stops at the end of the text. "\\?\UNC\servidor" has no share yet, and today it splits into "\\?\UNC\" and servidor. It becomes one root, "\\?\UNC\servidor\", which matches how "\\servidor" is already treated. A bare "\\?\" remains a root of 4 characters. The comparison with UNC has to ignore letter case and match the whole name, so that a name which merely begins with those letters is not taken for it.

ShortenFolder needs no new logic, since it takes the root from SplitFolder and counts names after it. Its result does change for the affected paths. "\\?\UNC\servidor\centro\XADE" has four parts today, which passes the check against first + 2, so it goes on to leave names out although servidor and centro belong to the root. With the wider root it has two parts, and the folder comes back unchanged, just as "C:\A" does. The comment on that check should mention this, and the overview at the top should describe the long form.

Tests should pin down the split of both example paths, a lower-case "unc", the "\\.\" spelling and "\\?\C:\Datos", whose root must remain "\\?\C:\". A join with a count of 1 on the long example should give the root through the share. For shortening, a long network path with two names after the share, such as "\\?\UNC\servidor\centro\a\b", should keep the server and the share when nothing fits. The existing expectations for "\\servidor\centro\XADE" guard the ordinary form, because that path has only single separators and its root is the same under both rules.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows folder paths into a root and plain folder names, joins them back, adds the
  * trailing backslash a direction works with, and shortens long paths for the label. RootLength
- * finds the root ("C:", "C:\" or "\\server\share\"), which SplitFolder keeps as the first part and
- * ShortenFolder never drops.
+ * finds the root ("C:", "C:\", "\\server\share\", or the long forms "\\?\C:\" and
+ * "\\?\UNC\server\share\"), which SplitFolder keeps as the first part and ShortenFolder never
+ * drops. RootText writes that part with its repeated separators reduced to one.
  */
 #include "app/folder_path.h"
 
@@ -11,22 +12,62 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the root at the start of `folder`, its backslash included, or 0.
+// Position of the first character from `at` on that is not a separator.
+std::size_t SkipSeparators(const std::wstring& folder, std::size_t at) {
+  while (at < folder.size() && IsSeparator(folder[at])) ++at;
+  return at;
+}
+
+// Position where the name that starts at `at` ends.
+std::size_t SkipName(const std::wstring& folder, std::size_t at) {
+  while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+  return at;
+}
+
+// Position after `count` names and the separators behind each, or the end if there are fewer.
+std::size_t SkipNames(const std::wstring& folder, std::size_t at, std::size_t count) {
+  at = SkipSeparators(folder, at);
+  for (; count > 0; --count) at = SkipSeparators(folder, SkipName(folder, at));
+  return at;
+}
+
+// Whether `folder`, known to open with two separators, goes on as "\\?\" or "\\.\" does.
+bool HasLongPrefix(const std::wstring& folder) {
+  return folder.size() >= 4 && (folder[2] == L'?' || folder[2] == L'.') && IsSeparator(folder[3]);
+}
+
+// Whether the name that starts at `at` is "UNC", in any letter case.
+bool IsUncName(const std::wstring& folder, std::size_t at) {
+  const std::wstring name = folder.substr(at, SkipName(folder, at) - at);
+  return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+         (name[2] == L'C' || name[2] == L'c');
+}
+
+// Length of the root at the start of `folder`, its closing separator included, or 0. Repeated
+// separators in a root that opens with two of them are counted too.
 std::size_t RootLength(const std::wstring& folder) {
   // A drive letter without a separator still counts as a root: "C:" gives 2, "C:\x" gives 3.
   if (folder.size() >= 2 && folder[1] == L':') return folder.size() >= 3 && IsSeparator(folder[2]) ? 3 : 2;
   if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    // \\server\share\ : the root ends after the share's name.
-    std::size_t separators = 0;
-    for (std::size_t i = 2; i < folder.size(); ++i) {
-      // "\\srv\share\x" has separators at 5 and 11 after the leading pair, so the root is the
-      // first 12 characters, "\\srv\share\".
-      if (IsSeparator(folder[i]) && ++separators == 2) return i + 1;
-    }
-    // With no second separator, as in "\\srv\share", the whole text is the root.
-    return folder.size();
+    // The server and the share: "\\srv\share\x" gives 12, and "\\srv\share" its whole length.
+    if (!HasLongPrefix(folder)) return SkipNames(folder, 2, 2);
+    // "\\?\C:\x" has one name in its root. "\\?\UNC\srv\share\x" has three, because "UNC" only
+    // announces the server and the share.
+    return SkipNames(folder, 4, IsUncName(folder, SkipSeparators(folder, 4)) ? 3 : 1);
   }
   return 0;
+}
+
+// The first `rootLength` characters of `folder` as a root part, which always ends in a separator:
+// "C:" gives "C:\", and "\\srv\\share" gives "\\srv\share\".
+std::wstring RootText(const std::wstring& folder, std::size_t rootLength) {
+  std::wstring root;
+  for (std::size_t i = 0; i < rootLength; ++i) {
+    // Only the leading pair stays doubled.
+    if (i < 2 || !IsSeparator(folder[i]) || !IsSeparator(folder[i - 1])) root += folder[i];
+  }
+  if (!IsSeparator(root.back())) root += L'\\';
+  return root;
 }
 
 }  // namespace
@@ -34,12 +75,7 @@
 std::vector<std::wstring> SplitFolder(const std::wstring& folder) {
   std::vector<std::wstring> parts;
   const std::size_t rootLength = RootLength(folder);
-  if (rootLength > 0) {
-    std::wstring root = folder.substr(0, rootLength);
-    // Makes "C:" or "\\srv\share" end in a backslash, so every root part looks like "C:\".
-    if (!IsSeparator(root.back())) root += L'\\';
-    parts.push_back(root);
-  }
+  if (rootLength > 0) parts.push_back(RootText(folder, rootLength));
   std::wstring name;
   // Runs one step past the end so the last name is flushed without a trailing separator.
   for (std::size_t i = rootLength; i <= folder.size(); ++i) {
@@ -71,7 +107,8 @@
   const std::vector<std::wstring> parts = SplitFolder(folder);
   const bool rooted = !parts.empty() && RootLength(folder) > 0;
   const std::size_t first = rooted ? 1 : 0;  // the first name that may be left out
-  // At least two names are needed to leave one out; "C:\A" comes back unchanged.
+  // At least two names are needed to leave one out; "C:\A" comes back unchanged, and so does
+  // "\\?\UNC\srv\share\A", whose server and share belong to the root.
   if (parts.size() < first + 2) return folder;
   std::wstring shortened;
   // Tries to keep as many names as it can. For "C:\A\B\C" it tries "C:\...\B\C", then "C:\...\C".
